The allocator replacements in the allocation counter go wrong when a request is invalid or cannot be met, so the real-time tests can miscount or hide a caller's mistake. aligned_alloc should fail with EINVAL for an alignment that is not a power of two, and aligned operator new should throw for one. Alignments that aligned_alloc or posix_memalign refuse should not be counted, while realloc (nullptr, 0) should count as an allocation. posix_memalign should leave the caller's pointer alone on failure and report ENOMEM whenever memory runs out, even for size zero. The operator new forms defined here should honour an installed new handler.

The replaced entry points stand in for glibc's allocator across the whole test executable, so they have two duties: to count correctly, and to behave as the functions they replace. Ordinary requests satisfy both. The trouble is at the edges, where a request carries an invalid alignment, has size zero, or cannot be met because memory has run out.

The counting errors are the most relevant, because the count is what this file exists for. posix_memalign calls countAllocation() before it validates the alignment, so a request that it rejects with EINVAL is still counted, although __libc_memalign is never called. realloc has the opposite error. It looks only at the size, so realloc (nullptr, 0) takes the release branch, and countRelease ignores a null pointer. glibc treats that call as malloc (0) and returns a real block, so an allocation goes unseen.

The behavioural errors matter because a test binary should not be more forgiving than the program it tests. aligned_alloc passes any alignment straight to __libc_memalign, which accepts zero and rounds other values that are not powers of two up to the next power. The C standard asks aligned_alloc to fail with a null pointer when the alignment is not supported. posix_memalign also assigns *result before it knows whether the allocation succeeded, so a failure overwrites the caller's pointer with null, whereas POSIX leaves that pointer untouched on failure.

Some example calls make this concrete on a 64-bit system while a thread is counting. Today aligned_alloc (48, 96) returns a block, because the alignment is rounded up to 64, and it adds one to the allocation count. posix_memalign with alignment 24 returns EINVAL and also adds one. With the new checks, aligned_alloc (48, 96) returns null with errno set to EINVAL, posix_memalign still returns EINVAL, and neither call changes the count. realloc (nullptr, 0) goes from adding nothing to adding one allocation, and realloc on a live pointer with size zero remains a release.

I have to settle what counts as an allocation when a request fails. One option is to count only after glibc has returned a non-null pointer. I reject it, because a real-time thread that asks glibc for memory and is refused has still entered the allocator, and that is exactly what these tests look for. The rule I keep is that a request counts when it is passed on to glibc. An alignment that aligned_alloc or posix_memalign refuses never gets that far, so it does not count. The comment at the top should say this, since it currently suggests that every call is counted.

The power-of-two test is now needed in three places, so I put it in a small isPowerOfTwo helper next to the counting functions. It has to reject zero explicitly, because zero passes the usual bit trick. posix_memalign already excludes zero through its comparison with sizeof (void*), but aligned_alloc has no such lower bound. I leave memalign as it is: it is glibc's older interface, and rounding the alignment up is its own behaviour there.

For posix_memalign I hold the result of __libc_memalign in a local pointer and store it in *result only on success. The present return expression reports 0 for a null pointer when size is zero. glibc hands out a minimal block for a zero-sized request, so null means exhaustion there too, and returning 0 would report success without any memory. Returning ENOMEM for every null pointer is simpler and matches glibc.

The aligned operator new has a related gap. allocateAlignedOrThrow raises the alignment to at least sizeof (void*) before posix_memalign validates it. An std::align_val_t of 3 therefore becomes 8 and succeeds, while 24 reaches posix_memalign unchanged and ends in std::bad_alloc. Checking the original alignment first makes both throw. Powers of two below sizeof (void*), such as 1, 2 and 4, are valid and are still raised to that minimum.

The last edge is exhaustion in operator new. The standard requires it to call the installed new handler and try again, and to throw std::bad_alloc only when there is no handler. allocateOrThrow throws at the first null pointer, so a handler that could release a reserve never runs. With the new loop, if the first malloc fails and the handler frees enough memory, the second malloc succeeds and the caller gets its block. The count then rises by two, which follows from the rule above, because both attempts reach glibc. The alignment check has to come before the aligned loop, since no handler can make a bad alignment valid and a retry could go on forever.

The nothrow forms need the same loop but must return null instead of throwing. Wrapping allocateOrThrow in a try block would be shorter, but a throw makes the C++ runtime allocate the exception object, probably through the malloc defined here, and that would inflate the count for a plain failure. I therefore share a function that returns null when no handler is installed, and allocateOrThrow turns that null into std::bad_alloc. allocateOrNull catches only the std::bad_alloc that a handler may itself throw.

Existing callers should see no difference. RealtimeSafetyTest adds up allocations() and releases() and expects at least three of each in one check, and valid requests that succeed are counted as before. The class interface stays as it is. What remains to be checked is whether any library in the process passes aligned_alloc an alignment that is not a power of two. That is unlikely, and such a call would be a mistake worth exposing.

A test should pin down the counts and results for the alignments 48 and 24 above, and check that a pointer variable given to a failing posix_memalign keeps its old value. It should expect one allocation from realloc (nullptr, 0) and one release from realloc with size zero on a live block. For the handler, a test can request an impossibly large size with a handler that removes itself through std::set_new_handler, then check that it ran once and that the nothrow form returned null. The size should be hidden from the optimiser, so that the calls are really made.

@@ -9,8 +9,10 @@
 
 // glibc lets a program replace its allocator by defining these functions; every library in the
 // process then calls ours. Each forwards to glibc's own implementation and, while the calling
-// thread is counting, counts the call. The counters are thread-local, so other threads (JUCE's
-// timer thread, for one) neither disturb the count nor take part in it.
+// thread is counting, counts the call, whether or not glibc can meet it. An alignment that
+// aligned_alloc or posix_memalign refuses never reaches glibc and is not counted. The counters are
+// thread-local, so other threads (JUCE's timer thread, for one) neither disturb the count nor take
+// part in it.
 extern "C"
 {
     void* __libc_malloc (size_t);
@@ -58,6 +60,11 @@
         if (counting && pointer != nullptr)
             ++releaseCount;
     }
+
+    constexpr bool isPowerOfTwo (std::size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
 }
 
 ScopedAllocationCount::ScopedAllocationCount() noexcept
@@ -76,28 +83,44 @@
     void* malloc (size_t size) noexcept                   { countAllocation(); return __libc_malloc (size); }
     void* calloc (size_t count, size_t size) noexcept     { countAllocation(); return __libc_calloc (count, size); }
     void* memalign (size_t alignment, size_t size) noexcept { countAllocation(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (size_t alignment, size_t size) noexcept { countAllocation(); return __libc_memalign (alignment, size); }
     void* valloc (size_t size) noexcept                   { countAllocation(); return __libc_valloc (size); }
     void* pvalloc (size_t size) noexcept                  { countAllocation(); return __libc_pvalloc (size); }
     void free (void* pointer) noexcept                    { countRelease (pointer); __libc_free (pointer); }
 
-    // A realloc is an allocation when it is given a size, and a release when it frees.
+    // __libc_memalign would round a bad alignment up and hide the caller's mistake.
+    void* aligned_alloc (size_t alignment, size_t size) noexcept
+    {
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        countAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // A realloc to size zero releases the block it is given. Any other realloc is an allocation,
+    // including that of a null pointer to size zero, which glibc treats as malloc (0).
     void* realloc (void* pointer, size_t size) noexcept
     {
-        if (size > 0)
+        if (pointer != nullptr && size == 0)
+            countRelease (pointer);
+        else
             countAllocation();
-        else
-            countRelease (pointer);
         return __libc_realloc (pointer, size);
     }
 
+    // Leaves *result alone on failure, as POSIX asks.
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
+        if (alignment < sizeof (void*) || ! isPowerOfTwo (alignment))
+            return EINVAL;
         countAllocation();
-        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
-            return EINVAL;
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr || size == 0 ? 0 : ENOMEM;
+        auto* pointer = __libc_memalign (alignment, size);
+        if (pointer == nullptr)
+            return ENOMEM;
+        *result = pointer;
+        return 0;
     }
 }
 
@@ -105,26 +128,65 @@
 // standard library's own versions do.
 namespace
 {
+    // Gives the new handler a chance to free memory. Returns false when none is installed.
+    bool callNewHandler()
+    {
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return false;
+        handler();
+        return true;
+    }
+
+    // Returns null when memory has run out and there is no new handler to call.
+    void* allocateWithHandler (std::size_t size)
+    {
+        for (;;)
+        {
+            if (auto* pointer = std::malloc (size == 0 ? 1 : size))
+                return pointer;
+            if (! callNewHandler())
+                return nullptr;
+        }
+    }
+
     void* allocateOrThrow (std::size_t size)
     {
-        if (auto* pointer = std::malloc (size == 0 ? 1 : size))
+        if (auto* pointer = allocateWithHandler (size))
             return pointer;
         throw std::bad_alloc();
     }
 
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        try
+        {
+            return allocateWithHandler (size);
+        }
+        catch (const std::bad_alloc&) // a new handler may throw this to give up
+        {
+            return nullptr;
+        }
+    }
+
     void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
     {
+        // No new handler can mend a bad alignment, so it must not reach the loop.
+        if (! isPowerOfTwo ((std::size_t) alignment))
+            throw std::bad_alloc();
+
         void* pointer = nullptr;
-        if (posix_memalign (&pointer, std::max ((std::size_t) alignment, sizeof (void*)), size == 0 ? 1 : size) == 0)
-            return pointer;
-        throw std::bad_alloc();
+        while (posix_memalign (&pointer, std::max ((std::size_t) alignment, sizeof (void*)), size == 0 ? 1 : size) != 0)
+            if (! callNewHandler())
+                throw std::bad_alloc();
+        return pointer;
     }
 }
 
 void* operator new (std::size_t size)                                          { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size)                                        { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept          { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept        { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept          { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept        { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t alignment)             { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment)           { return allocateAlignedOrThrow (size, alignment); }
 void operator delete (void* pointer) noexcept                                  { std::free (pointer); }
